formatDouble promises up to 15 significant digits with the last one rounded to nearest, but subnormal doubles do not get that. The smallest positive double reads "5E-324" although its value to 15 digits is 4.94065645841247E-324, and 1e-320 reads "1E-320" where the stored value is 9.99988867182683E-321. The text shows the shortest string that reads back, not the value. Subnormal values should be rounded from their exact value like other doubles, with ties still going away from zero. Texts of normal doubles and of singles must stay as they are.

The weak point is in roundedDigits. It asks to_chars for the shortest scientific text that reads back as the double, parses it into a Digits, and returns it as it stands, with zeros trimmed, whenever d.count is at most sig. That shortcut treats the shortest text as if it were the value rounded to sig digits. The comment above the function already limits the claim to "a normal double", yet no line in the function checks that the magnitude is one.

For normal doubles the shortcut is sound. The shortest text differs from the value by at most about half a spacing, and with 15 digits the nearest half-way point is more than two spacings away, so the value and its shortest text round to the same digits. This depends on the spacing being tiny relative to the value, which is what a full 53-bit significand guarantees.

Subnormals lose that guarantee. They all share one absolute spacing, 2^-1074, so the relative spacing grows as the value shrinks. At the bottom of the range the spacing is as large as the value itself, and a single decimal digit is enough to identify the double. The shortest text then says which double it is, but it says little about the digits of its value. The header promises a last digit rounded to nearest, and a one-digit text does not deliver that.

Take the smallest positive double with sig equal to 15. to_chars gives "5e-324", so d.count is 1 and the present code returns the single digit 5 with exponent -324, which is shown as "5E-324". The exact value begins 4.94065645841246544 times 10^-324. Fifteen digits of it end in 246 and the next digit is 5 with more digits after it, so the right text is "4.94065645841247E-324".

The double nearest to 1e-320 shows that even the exponent can be wrong. It is 2024 times the smallest double, which is about 9.99988867182683005 times 10^-321. The present code gets the shortest text "1e-320" and keeps it, so the reader sees "1E-320". Rounding the exact value to 15 digits gives "9.99988867182683E-321", with a sixteenth digit of 0, so nothing is carried.

The remedy is to send any magnitude below std::numeric_limits<double>::min() straight to exactRounding, before the shortest text is even made. For double, that min() is the smallest positive normal value, so the comparison is exactly the subnormal test that the comment has implied so far. The smallest normal double itself still takes the fast path, where the spacing argument holds for it. This needs the limits header among the includes.

I could narrow the test to the exponents where the shortcut really fails, because the larger subnormals still have enough significant bits for it to be right. That would save the full expansion for a few values that hardly ever occur, at the price of a bound that needs its own proof. The normal/subnormal boundary is the one the existing argument is built on, and the exact path gives the correct digits on either side of it.

exactRounding can already cope with these values. Its buffer holds 800 decimal places plus 16 characters, and the longest expansion of a double has fewer than 800 significant digits, subnormals included. A three-digit negative exponent also fits, since the leading digit, the point, 800 places and "e-324" come to 807 characters out of 816. The stack use is the same as for a possible tie today.

What no longer fits is how that function is written. It formats the value twice, once at sig - 1 places and once in full, then searches the rest of the expansion for a nonzero digit to separate a true tie from a near one. This split exists only because to_chars sends ties to even. Once the full expansion is in hand it is unnecessary: if the next digit is 5 or more, the value is half way or beyond, and both cases go up. If it is 4 or less, the value is short of half way.

So I reduce exactRounding to one expansion followed by a cut at sig digits. For a value that is not a tie, this gives the same digits as the to_chars rounding it replaces, because both round the exact value to nearest. For a tie it still adds one unit in the last place, as now. parseScientific drops digits beyond the 32 that a Digits holds, but the cut reads only the digit at index sig, and with 7 or 15 digits asked for that index is well inside the array. The string_view include has no further use here, so it goes.

The fast path ends in the same steps: look at the digit at index sig, shorten d.count, maybe call addLastPlace, and trim zeros. I put these steps into one helper, cutDigits, which both paths call, so the rule for 5 and above exists once for the two of them. When there are no more than sig digits it only trims zeros, which covers the former early return. The rule is only safe if the digit past the cut really settles the rounding, so the helper's comment states that condition and leaves it to the callers.

The check for a possible tie stays in front of that helper in the fast path. When the shortest text has exactly sig + 1 digits and ends in 5, the value can be just above or just below half way, and the shortest text cannot tell which. That case still goes to the full expansion. With more digits than that, the existing argument about the half-way point holds, so the next digit of the shortest text decides as it does now.

A few comments have to follow. The one about the slow way sits above addLastPlace, where it describes the wrong function, and its "one case" becomes false, so it moves to exactRounding in a corrected form. The note on Digits now says that the rounding holds for subnormals too, and the size remark in text mentions "E-324", which is as long as "E+308", so the 40-character buffer still suffices. For callers, formatDouble changes its text for subnormal values only. TextFile also appends formatDouble output, so such a value would be written with more digits. Singles should be untouched, because even the smallest nonzero single is a normal double after conversion.

A test should pin the smallest positive double as "4.94065645841247E-324", its negative with a leading "-", and 1e-320 as "9.99988867182683E-321". The smallest normal double should read "2.2250738585072E-308", which also exercises zero trimming, since its fifteenth digit is 0. An exact tie belongs there as well: 0.5 + 2^-16 is 0.5000152587890625, sixteen digits ending in 5, and it must give "0.500015258789063" through the rewritten exactRounding.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
 #include <system_error>
 
 #include "platform/vbrt/Round.h"
@@ -16,7 +16,9 @@
 
 // Decimal digits of |value| rounded to `sig` significant digits, with the decimal exponent of
 // the first digit. Everything is correctly rounded, except that an exact tie goes away from
-// zero as VB's own conversion takes it (to_chars alone would go to even).
+// zero as VB's own conversion takes it (to_chars alone would go to even). That holds for
+// subnormal values too: their digits are those of the exact value, not of the shortest text that
+// reads back as it.
 struct Digits {
   char digits[32];  // no trailing zeros, at least one digit
   int count = 0;
@@ -41,8 +43,6 @@
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// The slow, exact way, for the one case where the next digit is a 5: the value may lie exactly
-// half way, and only its full expansion tells.
 // One unit in the last of d.count digits, carrying through nines.
 void addLastPlace(Digits& d) {
   int i = d.count - 1;
@@ -55,29 +55,30 @@
   }
 }
 
+// `d` rounded to `sig` digits by the first digit past them: from 5 up the last place gains one,
+// so a 5 with nothing after it goes away from zero. The callers see to it that this digit
+// settles the rounding. With `sig` digits or fewer, `d` only loses its trailing zeros.
+void cutDigits(Digits& d, int sig) {
+  if (d.count > sig) {
+    const bool up = d.digits[sig] >= '5';
+    d.count = sig;
+    if (up) addLastPlace(d);
+  }
+  trimZeros(d);
+}
+
+// The slow, exact way, for the values whose shortest text cannot settle the rounding: a possible
+// tie, and the subnormals. In the full expansion the digit after the kept ones decides alone: 5
+// or more is half way or beyond, less is short of it.
 Digits exactRounding(double magnitude, int sig) {
   Digits d;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, sig - 1);
-  // Every double has a finite expansion; 800 places hold the longest one.
+  // Every double, subnormal or not, has a finite expansion; 800 places hold the longest one.
   static constexpr int kExact = 800;
   char exact[kExact + 16];
   auto x = std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::scientific, kExact);
-  const std::string_view all(exact, size_t(x.ptr - exact));
-  const size_t xe = all.find('e');
-  // Mantissa "d.ddd...": the digit after the kept ones sits at index sig + 1.
-  const std::string_view rest = all.substr(size_t(sig) + 2, xe - size_t(sig) - 2);
-  const bool tie = exact[sig + 1] == '5' && rest.find_first_not_of('0') == std::string_view::npos;
-  if (!tie) {
-    parseScientific(buf, r.ptr, d);
-    trimZeros(d);
-    return d;
-  }
-  // Truncate to `sig` digits and add one unit in the last place.
+  // The digits that do not fit in `d` are dropped; the cut needs only the first sig + 1.
   parseScientific(exact, x.ptr, d);
-  d.count = sig;
-  addLastPlace(d);
-  trimZeros(d);
+  cutDigits(d, sig);
   return d;
 }
 
@@ -85,22 +86,20 @@
 // digits, no number of `sig` digits or fewer reads back as it, so the half-way point M between
 // the two candidates (sig + 1 digits) is either S itself or lies on the far side of both S and
 // the value (S is the nearest of its length to the value). Only S == M needs the exact
-// expansion. When S has `sig` digits or fewer it is the rounding itself: for a normal double
-// the nearest half-way point lies more than two of the double's spacings away.
+// expansion. When S has `sig` digits or fewer it is the rounding itself, as long as the double
+// is normal: the nearest half-way point then lies more than two of its spacings away.
+//
+// Subnormals all share the spacing 2^-1074, so the smaller they are, the fewer digits S needs and
+// the less it says of the value: the smallest one has S = 5e-324 but is 4.94065645841247E-324 to
+// 15 digits. They always take the exact expansion.
 Digits roundedDigits(double magnitude, int sig) {
+  if (magnitude < std::numeric_limits<double>::min()) return exactRounding(magnitude, sig);
   Digits d;
   char buf[32];
   auto s = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   parseScientific(buf, s.ptr, d);
-  if (d.count <= sig) {
-    trimZeros(d);
-    return d;
-  }
-  const char next = d.digits[sig];
-  if (next == '5' && d.count == sig + 1) return exactRounding(magnitude, sig);
-  d.count = sig;
-  if (next >= '5') addLastPlace(d);
-  trimZeros(d);
+  if (d.count == sig + 1 && d.digits[sig] == '5') return exactRounding(magnitude, sig);
+  cutDigits(d, sig);
   return d;
 }
 
@@ -148,7 +147,8 @@
 
 // `d` as the text of a value of that sign, with E notation from 10^sig up and below 10^-4.
 std::string text(bool negative, const Digits& d, int sig) {
-  // At most "-", 15 digits, "." and "E+308", or "-0." with 4 zeros and 15 digits.
+  // At most "-", 15 digits, "." and "E+308" (or "E-324", the smallest subnormal), or "-0." with
+  // 4 zeros and 15 digits.
   char out[40];
   int n = 0;
   auto put = [&](char c) { out[n++] = c; };
